The meaning of the pending commands is buried in a long switch in carryOutCommand, where routine "go to this screen" and "start this mode" commands sit among special cases. A command left out is silently ignored. Going to a screen also asks twice whether it may be entered, so its missing-data check runs twice, the second time after the mode has already changed. Make the command set readable as one list that the build checks for completeness and valid targets, and have goToScreen decide on entry once. Results, trace lines and messages must otherwise stay as they are.

carryOutCommand traces the command, fetches the current handlers and then runs a switch over the code. Most cases are one call with constants. Five case groups go to a fixed screen, and five start a mode, either with the posted argument or with a fixed 0 or 1. The rest are the three button commands, the two returns, kCommandNothing and kCommandGoToScreen. What differs between the routine cases is data, but it is written as control flow, so I have to read all of it to see what a given command leads to.

The switch also ends in default: break. If somebody adds a command to the enum and raises kLastCommand but forgets this function, the program still builds. The new command is then traced as carried out and does nothing. Because the parameter is a plain int, the compiler has no enum type from which to warn about a missing case. That is the main weakness I want to remove.

The second weakness is in goToScreen. It tests the range and calls refuse, sets the mode to kModeMenu, traces the mode, and then calls startScreen, which tests the range and calls refuse again. refuse goes through refusalOf, which runs the screen's missingData handler when there is one. So every successful goToScreen to a screen with such a handler asks it twice, and nothing in these lines needs the second answer.

The second question is also asked at a bad moment. By then shell.mode is already 0 and has been traced. If the second answer were a refusal, the program would be in menu mode while the requested screen was never entered. The protocol's rule is that a refused screen leaves the mode and the screen number as they are. The two answers probably agree in practice, since a missingData handler most likely only looks at loaded data, but the code should not depend on that.

For the commands I choose a constexpr table with one row per command. A row holds the code, the function that carries the command out, a target mode or screen, and an optional fixed argument. startMode already takes the program, a mode and an argument, so it fits as a row's function without change. The two return functions get the same parameter list with the unused parameters unnamed. Small functions cover the button commands, the fixed screens, the posted screen and the command that does nothing.

I considered keeping the switch and only grouping its cases, but that would leave the silent default in place. I also considered an enum of action kinds with a smaller switch over it, but that needs a second list to keep in step with the first. Function pointers are already how the handler table in the program record works, so a reader of this code meets nothing new.

The fixed argument has to be distinct from every argument that can be posted. A sentinel such as -1 would take a legal int away from callers, so I use std::optional<int>. kCommandStartTryOn carries 0 and kCommandStartTryOnForStory carries 1, as in the switch. The editor, picker and story rows leave it empty, so value_or passes on the posted argument.

The completeness check is a constexpr function used in a static_assert. The array has kLastCommand elements, and row i must hold code i + 1 and a function that is not null. If a row is missing, the last element is value-initialised with code 0 and a null function, so the assertion fails. If there is a row too many, the initialiser does not compile. The check also requires that rows which run startMode name a real mode and that rows which run goToTargetScreen name a real screen, so a mistyped target fails the build as well.

For those target checks I need the valid ranges as constexpr predicates. The same comparisons stand open-coded in enterScreen, screenHandlers, modeHandlers, hasScreen, startScreen and goToScreen. I therefore put them in isScreenNumber and isModeNumber and use these in all of those functions, so that the build-time check and the run-time lookups cannot drift apart. The bounds are unchanged: screens run from 1 to kScreenCount inclusive, and modes from 1 to one below kModeCount.

Entry then gets one helper, mayEnterScreen, which combines the range test with refuse. The && keeps the present order, so an out-of-range number still returns silently, with no "refused" trace line and no message. startScreen calls the helper and then enterScreen. goToScreen calls it, sets and traces the mode, and then calls enterScreen directly with argument 0. enterScreen keeps its own range test, because returnFromPicker passes it shell.screenId without going through the helper.

Take command 11 with argument 0, posted while the garment editor is in mode 1. Today goToScreen(p, 2) runs the missingData handler of screen 2, if it has one, sets mode 0, and runs the handler again before the screen starts. With the table, row 11 runs goToTargetScreen with target 2, the handler runs once, and then the mode changes and the screen starts. The trace reads "command 11 0", "mode 0", "screen 2" in both versions, apart from anything the screen's own start writes.

Command 19 is the special case. With argument 0 it returns from the picker, and that stays. With argument 25 the present code fails the arg <= app::kScreenCount test and does nothing. In the new code goToPostedScreen hands 25 to goToScreen, where mayEnterScreen rejects it silently because kScreenCount is 20, so the result is the same. A negative argument takes the same path. The separate range test at that point was redundant.

A code outside 1 to kLastCommand must not index the table, so carryOutCommand tests the range before the lookup. Such a code is still traced as "command" and still followed by traceMode, as under the old default. The double-click and secondary functions keep the doubleClickMode condition, so they still do nothing in the try-on and the picker. The button functions fetch the current handlers themselves. The other commands no longer fetch them, and they never used them.

A test should register a screen whose missingData handler counts its calls, go to it from another mode, and expect one call, mode 0 and the unchanged trace order. A second test should let that handler refuse and expect the mode and the screen number to stay put with the message posted. It is also worth pinning that command 6 starts the try-on with 0 even when another argument is posted, that command 18 starts it with 1, and that command 19 with 25 changes neither mode nor screen. The completeness of the list needs no run-time test, because the build itself checks it.

@@ -6,9 +6,16 @@
 #include "program/music_requests.h"
 #include "program/program.h"
 
+#include <array>
+#include <optional>
+
 namespace program {
 
 namespace {
+
+// The numbers that have an entry in the screen table; 0 is neither.
+constexpr bool isScreenNumber(int n) { return n >= 1 && n <= app::kScreenCount; }
+constexpr bool isModeNumber(int m) { return m >= 1 && m < app::kModeCount; }
 
 // Screens without a track of their own keep the current one.
 void selectScreenTrack(Program& p, int n)
@@ -29,6 +36,10 @@
     return true;
 }
 
+// Whether menu screen n may be entered: a number out of range is ignored silently, a
+// refusal is traced and posted. Asked once per entry, before anything changes.
+bool mayEnterScreen(Program& p, int n) { return isScreenNumber(n) && !refuse(p, app::kModeMenu, n); }
+
 void startMode(Program& p, int mode, int arg)
 {
     if (refuse(p, mode, 0))
@@ -41,7 +52,7 @@
 // without one starts afresh, and may read the result it was waiting for then).
 void enterScreen(Program& p, int n, int arg, bool resuming)
 {
-    if (n < 1 || n > app::kScreenCount)
+    if (!isScreenNumber(n))
         return;
     p.shell.screenId = std::int16_t(n);
     base::traceEvent(p.trace, "screen", n);
@@ -54,14 +65,17 @@
     setRepaint(p, app::kRepaint);
 }
 
-void returnFromPicker(Program& p)
+// What the commands run, startMode above included: each function gets the target of the
+// command's row and the argument, and leaves unnamed what it does not use.
+
+void returnFromPicker(Program& p, int, int)
 {
     p.shell.mode = app::kModeMenu;
     enterScreen(p, p.shell.screenId, 0, true);
     p.picker.result.returnKind = colour::kPickerForNothing; // the hand-over ends with the resume
 }
 
-void returnFromMaterials(Program& p)
+void returnFromMaterials(Program& p, int, int)
 {
     if (auto resume = modeHandlers(p, app::kModeEditor).resume)
         resume(p); // the editor sets its mode itself
@@ -72,12 +86,89 @@
     return mode == app::kModeMenu || mode == app::kModeEditor || mode == app::kModeStory;
 }
 
+void chooseButton(Program& p, int, int arg)
+{
+    if (auto command = currentHandlers(p).command)
+        command(p, arg);
+}
+
+void doubleClickButton(Program& p, int, int arg)
+{
+    if (auto doubleClick = currentHandlers(p).doubleClick; doubleClick && doubleClickMode(p.shell.mode))
+        doubleClick(p, arg);
+}
+
+void secondaryButton(Program& p, int, int arg)
+{
+    if (auto secondary = currentHandlers(p).secondary; secondary && doubleClickMode(p.shell.mode))
+        secondary(p, arg);
+}
+
+void goToTargetScreen(Program& p, int screen, int) { goToScreen(p, screen); }
+
+void goToPostedScreen(Program& p, int, int arg)
+{
+    if (arg == 0)
+        returnFromPicker(p, 0, 0);
+    else
+        goToScreen(p, arg);
+}
+
+void doNothing(Program&, int, int) {}
+
+// One pending command: the function that carries it out, the mode or screen it leads to
+// (0 when the row names none), and the argument that replaces the posted one, if any.
+struct CommandRow {
+    int code = 0;
+    void (*run)(Program&, int target, int arg) = nullptr;
+    int target = 0;
+    std::optional<int> fixedArg = std::nullopt;
+};
+
+// Every command, in the order of the codes: command c is row c - 1.
+constexpr std::array<CommandRow, kLastCommand> kCommandRows{{
+    {kCommandButton, chooseButton},
+    {kCommandDoubleClick, doubleClickButton},
+    {kCommandSecondary, secondaryButton},
+    {kCommandStartEditor, startMode, app::kModeEditor},
+    {kCommandEditorToDressingRoom, goToTargetScreen, kScreenDressingRoom},
+    {kCommandStartTryOn, startMode, app::kModeTryOn, 0},
+    {kCommandTryOnToDressingRoom, goToTargetScreen, kScreenDressingRoom},
+    {kCommandNothing, doNothing},
+    {kCommandStartPicker, startMode, app::kModePicker},
+    {kCommandReturnFromPicker, returnFromPicker},
+    {kCommandToMaterials, goToTargetScreen, kScreenMaterials},
+    {kCommandReturnFromMaterials, returnFromMaterials},
+    {kCommandStartStory, startMode, app::kModeStory},
+    {kCommandStoryToDressingRoom, goToTargetScreen, kScreenDressingRoom},
+    {kCommandToInterlude, goToTargetScreen, kScreenInterlude},
+    {kCommandToMainMenu, goToTargetScreen, kScreenMainMenu},
+    {kCommandToCharacterChoice, goToTargetScreen, kScreenCharacterChoice},
+    {kCommandStartTryOnForStory, startMode, app::kModeTryOn, 1},
+    {kCommandGoToScreen, goToPostedScreen},
+}};
+
+constexpr bool commandRowsValid()
+{
+    for (int i = 0; i < kLastCommand; ++i) {
+        const CommandRow& row = kCommandRows[std::size_t(i)];
+        if (row.code != i + 1 || row.run == nullptr)
+            return false;
+        if (row.run == startMode && !isModeNumber(row.target))
+            return false;
+        if (row.run == goToTargetScreen && !isScreenNumber(row.target))
+            return false;
+    }
+    return true;
+}
+static_assert(commandRowsValid(), "a command has no row, is out of order or leads to no mode or screen");
+
 } // namespace
 
 Handlers& screenHandlers(Program& p, int n)
 {
     ScreenTable& t = p.screens;
-    if (n < 1 || n > app::kScreenCount) {
+    if (!isScreenNumber(n)) {
         t.none = Handlers{};
         return t.none;
     }
@@ -87,7 +178,7 @@
 Handlers& modeHandlers(Program& p, int m)
 {
     ScreenTable& t = p.screens;
-    if (m < 1 || m >= app::kModeCount) {
+    if (!isModeNumber(m)) {
         t.none = Handlers{};
         return t.none;
     }
@@ -101,7 +192,7 @@
 
 bool hasScreen(const Program& p, int n)
 {
-    return n >= 1 && n <= app::kScreenCount && !(p.screens.screens[n] == Handlers{});
+    return isScreenNumber(n) && !(p.screens.screens[n] == Handlers{});
 }
 
 bool drawScreenFace(Program& p, int n, raster::Surface& face84)
@@ -149,60 +240,25 @@
 
 void startScreen(Program& p, int n, int arg)
 {
-    if (n < 1 || n > app::kScreenCount || refuse(p, app::kModeMenu, n))
-        return;
-    enterScreen(p, n, arg, false);
+    if (mayEnterScreen(p, n))
+        enterScreen(p, n, arg, false);
 }
 
 void goToScreen(Program& p, int n)
 {
-    if (n < 1 || n > app::kScreenCount || refuse(p, app::kModeMenu, n))
+    if (!mayEnterScreen(p, n))
         return;
     p.shell.mode = app::kModeMenu;
     traceMode(p);
-    startScreen(p, n, 0);
+    enterScreen(p, n, 0, false);
 }
 
 void carryOutCommand(Program& p, int code, int arg)
 {
     base::traceEvent(p.trace, "command", code, arg);
-    Handlers& h = currentHandlers(p);
-    int mode = p.shell.mode;
-    switch (code) {
-    case kCommandButton:
-        if (h.command)
-            h.command(p, arg);
-        break;
-    case kCommandDoubleClick:
-        if (doubleClickMode(mode) && h.doubleClick)
-            h.doubleClick(p, arg);
-        break;
-    case kCommandSecondary:
-        if (doubleClickMode(mode) && h.secondary)
-            h.secondary(p, arg);
-        break;
-    case kCommandStartEditor: startMode(p, app::kModeEditor, arg); break;
-    case kCommandEditorToDressingRoom:
-    case kCommandTryOnToDressingRoom:
-    case kCommandStoryToDressingRoom: goToScreen(p, kScreenDressingRoom); break;
-    case kCommandStartTryOn: startMode(p, app::kModeTryOn, 0); break;
-    case kCommandNothing: break;
-    case kCommandStartPicker: startMode(p, app::kModePicker, arg); break;
-    case kCommandReturnFromPicker: returnFromPicker(p); break;
-    case kCommandToMaterials: goToScreen(p, kScreenMaterials); break;
-    case kCommandReturnFromMaterials: returnFromMaterials(p); break;
-    case kCommandStartStory: startMode(p, app::kModeStory, arg); break;
-    case kCommandToInterlude: goToScreen(p, kScreenInterlude); break;
-    case kCommandToMainMenu: goToScreen(p, kScreenMainMenu); break;
-    case kCommandToCharacterChoice: goToScreen(p, kScreenCharacterChoice); break;
-    case kCommandStartTryOnForStory: startMode(p, app::kModeTryOn, 1); break;
-    case kCommandGoToScreen:
-        if (arg == 0)
-            returnFromPicker(p);
-        else if (arg >= 1 && arg <= app::kScreenCount)
-            goToScreen(p, arg);
-        break;
-    default: break;
+    if (code >= 1 && code <= kLastCommand) {
+        const CommandRow& row = kCommandRows[std::size_t(code - 1)];
+        row.run(p, row.target, row.fixedArg.value_or(arg));
     }
     traceMode(p);
 }
